The LibreOffice and pandoc document tests count body pictures and shape drawings by the first letter of their key, so a key that leads to no image data still counts. Check that each counted key has its bytes, filed as the right kind, because otherwise the tablet draws nothing.

The `para` lambda in `count` adds to `pictures` when an "img" item's key begins with 'm', and to `vectors` when it begins with 'v'. After that the key is forgotten, so `Census` tells how many pictures the blocks mention but not whether any of them can be drawn. The bytes live elsewhere, in the `ImageMap` that the reader fills as `content->images`, and the key is the only link between the two. If the reader wrote one key into the item and stored the entry under another, the counts would come out the same.

I want `Census` to keep the key of each "img" item, and a separate test to look those keys up for both documents. Passing the image map into `count` would also work, but a single tally of missing pictures would not say which key failed. With the keys kept, the failure message can name the document and the key. The existing counters and the calls to `count` stay as they are.

Take an item with key "m1" that has no entry in the map. Today it adds 1 to `pictures` and nothing else happens; with the lookup, `find` returns a null pointer and the test stops there, before the entry is dereferenced. Take an item "v1" whose entry is filed under a media part name. Today it adds 1 to `vectors`; with the new check the part differs from `_VECTOR_PART` while the key begins with 'v', so the comparison fails. The same comparison catches an 'm' key filed as a vector drawing.

The test should also require that some keys were collected, since a loop over an empty list would pass without checking anything. An entry with a null or empty byte string has to fail too, because it draws no more than a missing one. `count` looks for pictures only in the `items` of paragraphs, so pictures held in a paragraph's `bands` or in the header and footer stay outside this check.

@@ -17,12 +17,15 @@
 
 struct Census {
   size_t paras = 0, tables = 0, math = 0, pictures = 0, vectors = 0, labels = 0;
+  std::vector<std::string> keys; // of the pictures and vector drawings, in order
 };
 
 Census count(const std::vector<Block> &blocks) {
   Census c;
   auto para = [&](const ParagraphBlock &p) {
     for (const auto &i : p.items) {
+      if (i.t == "img")
+        c.keys.push_back(i.key);
       c.math += i.t == "math" && !i.latex.empty() && !i.error;
       c.pictures += i.t == "img" && i.key[0] == 'm';
       c.vectors += i.t == "img" && i.key[0] == 'v';
@@ -85,6 +88,21 @@
   EXPECT_TRUE(to_json(r.content->header_footer()).empty());
 }
 
+TEST(FlowreaderDocx, PictureKeysLeadToTheirBytes) {
+  for (const char *name : {"lo_mixed.docx", "pandoc_mixed.docx"}) {
+    auto r = read(name);
+    Census c = count(r.blocks);
+    EXPECT_FALSE(c.keys.empty()) << name;
+    for (const auto &key : c.keys) {
+      const ImageEntry *entry = r.content->images.find(key);
+      ASSERT_NE(entry, nullptr) << name << " " << key;
+      EXPECT_TRUE(entry->bytes && !entry->bytes->empty()) << name << " " << key;
+      // only a drawing made of shapes is kept under the vector part's name
+      EXPECT_EQ(entry->part == _VECTOR_PART, key[0] == 'v') << name << " " << key;
+    }
+  }
+}
+
 TEST(FlowreaderDocx, ReadBlockByBlockAsFromTheWholeTree) {
   EqToTex eq([](const std::string &omml) { return eqtotex::eqtotex(omml); },
              [](const xmlNode *om) { return eqtotex::eqtotex(om); });
